FontCoverage only reads character maps in formats 4 and 12. A font whose Unicode map is in format 6, 10 or 13 is reported as having no usable map, so every character counts as covered and the display cannot draw its own box for the missing ones. Please read these three formats too, checking untrusted offsets and counts as strictly as today. Formats 10 and 13 are full Unicode maps, so they should be preferred to format 4 when a font has both. Fonts with a format 12 map must keep their present results.

The gap starts in subtableRank. For a Unicode subtable it returns 2 for format 12, 1 for format 4 and 0 for anything else. The loop in read only keeps a subtable whose rank is greater than best_rank, which starts at 0, so a subtable in format 6, 10 or 13 is never kept. If a font has nothing else, best_rank stays 0, the dispatch yields false, and read clears m_ranges and reports that there is no usable map.

That failure is safe but unhelpful. When read returns false, covers answers true for every code point, and the fuzz target insists on exactly that. The cell batch asks covers before it draws, so with such a font it never takes the branch for a missing character. The window library then draws the .notdef glyph for each one, which is what this class exists to avoid.

The three formats fall into two groups. Formats 6 and 10 are trimmed arrays: a first code point, a count, and one 16-bit glyph number for each code point of that single run. Format 6 uses 16-bit header fields, while format 10 uses 32-bit ones and has a reserved field after the format number. Format 13 has the same layout as format 12, with groups of first code point, last code point and glyph, but all code points of a group share the one glyph.

Because of that, format 13 belongs in readFormat12. The header, the length check and the group count check apply unchanged, and a second function would only repeat them. The difference lies in what a group's glyph number means, so I read the format number at the start of the subtable and branch inside the loop when it is 13.

That branch has to come before the step that handles a first_glyph of 0. In format 12 the glyph numbers run upwards, so a group starting at glyph 0 loses only its first code point, and the code increments both first and first_glyph. In format 13 a glyph of 0 means that the whole group has no glyph. Take a group from 0x0000 to 0x001F with glyph 0 in a font of 100 glyphs: the format 12 rule would treat 0x0001 to 0x001F as covered, whereas the right answer is none of them.

So a format 13 group is pushed whole when its glyph is neither 0 nor at or past glyph_count, and is skipped otherwise. As an example, take a font of 10 glyphs whose only Unicode subtable is format 13, with one group from 0x4E00 to 0x9FFF using glyph 5. Under the present lines its rank is 0, read returns false, and covers(0x41) is true. Under the new lines the range 0x4E00 to 0x9FFF is recorded, covers(0x4E00) is true and covers(0x41) is false.

Formats 6 and 10 get one shared reader, because after the header they are the same array. A new member function would need a declaration in the header, which I would rather leave alone for something this internal. A free function cannot call the private addCovered, so I make it a small template that takes a callable, and read passes a lambda that forwards to addCovered. Both formats yield code points in ascending order, so addCovered can extend its last range as it goes.

The bounds follow the approach of the format 12 reader. The header must end within the cmap table, the declared length must be at least the header size and no more than the bytes left before end, and the count must not exceed half of the length that remains after the header. Dividing the length, rather than multiplying the count, keeps a huge 32-bit count in format 10 from overflowing anything. It also limits the work to one look per two bytes of file.

Format 10 needs one more guard, because its first code point is a 32-bit number and first + i could pass the last code point or even wrap around. I limit the number of entries to those that end at LAST_CODE_POINT, and a run that starts beyond it contributes nothing. For format 6 the limit is 0xFFFF, since its codes are 16-bit. A run starting at 0xFFFE with four entries therefore covers at most 0xFFFE and 0xFFFF.

A small format 6 case shows the array reader at work. Suppose the first code is 0x20, the count is 3, the glyph numbers are 3, 0 and 4, the length is 16, and the font has 10 glyphs. Today the subtable gets rank 0, so the font is reported as unreadable and all characters count as covered. With the new reader, 0x20 and 0x22 are covered while 0x21 is not, because its glyph number is 0. If the font had only 4 glyphs, 0x22 would drop out too.

The ranks need more care than the parsing, since they decide what happens to fonts that already work. Format 12 stays on top, so a font that has one still reads the first of them. Formats 13 and 10 come next, above format 4, because they can reach past 0xFFFF and the existing preference already puts a full map before a 16-bit one. Format 6 comes last, so it is used only where nothing else is. The comparison with best_rank stays strict, so the earlier of two equal subtables still wins.

This does alter the result for a font that carries format 4 together with format 10 or 13: it is now read from the full map. I think that is right, since the font library probably draws from the full map as well. The cost is that read tries only the best subtable, so a damaged format 13 beside a sound format 4 now makes read return false, just as a damaged format 12 does. Covering everything is the established fallback, and I do not want to change that rule here.

With five formats, dispatching on the numeric rank would be hard to read, because the numbers would have to be matched by eye against subtableRank. I keep the chosen subtable's format in best_format next to best_rank and switch on it. It starts at 0, and format 0 itself has rank 0 and can never be chosen, so the default case simply leaves the result false when nothing usable was found.

Tests should pin down one small font per format, with a covered and an uncovered code point in each, including a zero entry inside a trimmed array and a zero-glyph group in format 13. They should also check that a count larger than the declared length makes read return false, that a format 10 run crossing 0x10FFFF stops there, and that glyph numbers at the font's count are not covered. A font with both format 4 and format 13 should answer from the latter, and one with formats 12 and 13 from the former.

@@ -14,6 +14,8 @@
 constexpr std::size_t TABLE_RECORD = 16;
 constexpr std::size_t ENCODING_RECORD = 8;
 constexpr std::size_t FORMAT_4_HEADER = 14;
+constexpr std::size_t FORMAT_6_HEADER = 10;
+constexpr std::size_t FORMAT_10_HEADER = 20;
 constexpr std::size_t FORMAT_12_HEADER = 16;
 constexpr std::size_t FORMAT_12_GROUP = 12;
 
@@ -60,9 +62,53 @@
     const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
     if (!unicode)
         return 0;
-    if (format == 12)
+    switch (format) {
+    // Full Unicode maps.
+    case 12:
+        return 5;
+    case 13:
+        return 4;
+    case 10:
+        return 3;
+    // Maps of 16-bit code points.
+    case 4:
         return 2;
-    return format == 4 ? 1 : 0;
+    case 6:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Reads a format 6 or format 10 subtable: one glyph number for each code point of
+// a single run. Calls add_covered with each code point that has a glyph, in
+// ascending order; false when the subtable cannot hold what it declares.
+template <typename AddCovered>
+bool readTrimmedArray(const std::string& bytes, std::size_t at, std::size_t end, std::uint32_t glyph_count,
+                      AddCovered add_covered) {
+    // Format 10 is format 6 with 32-bit header fields, after a reserved one.
+    const bool wide = u16At(bytes, at) == 10;
+    const std::size_t header = wide ? FORMAT_10_HEADER : FORMAT_6_HEADER;
+    if (at + header > end)
+        return false;
+    const std::uint32_t length = wide ? u32At(bytes, at + 4) : u16At(bytes, at + 2);
+    const std::uint32_t first = wide ? u32At(bytes, at + 12) : u16At(bytes, at + 6);
+    const std::uint32_t count = wide ? u32At(bytes, at + 16) : u16At(bytes, at + 8);
+    if (length < header || length > end - at)
+        return false;
+    if (count > (length - header) / 2)
+        return false;
+    // Entries past the last code point the format can map are left aside.
+    const std::uint32_t limit = wide ? static_cast<std::uint32_t>(LAST_CODE_POINT) : 0xFFFFU;
+    if (first > limit)
+        return true;
+    const std::uint32_t entries = std::min(count, limit - first + 1);
+    for (std::uint32_t i = 0; i < entries; i++) {
+        const std::uint32_t glyph = u16At(bytes, at + header + 2 * static_cast<std::size_t>(i));
+        if (glyph != 0 && glyph < glyph_count)
+            add_covered(first + i);
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +137,7 @@
     const std::uint32_t subtables = u16At(font_bytes, cmap + 2);
     std::size_t best = 0;
     int best_rank = 0;
+    std::uint32_t best_format = 0;
     for (std::uint32_t i = 0; i < subtables; i++) {
         const std::size_t record = cmap + 4 + i * ENCODING_RECORD;
         if (record + ENCODING_RECORD > cmap_end)
@@ -98,16 +145,31 @@
         const std::size_t at = cmap + u32At(font_bytes, record + 4);
         if (at + 2 > cmap_end)
             continue;
-        const int rank =
-            subtableRank(u16At(font_bytes, record), u16At(font_bytes, record + 2), u16At(font_bytes, at));
+        const std::uint32_t format = u16At(font_bytes, at);
+        const int rank = subtableRank(u16At(font_bytes, record), u16At(font_bytes, record + 2), format);
         if (rank > best_rank) {
             best_rank = rank;
+            best_format = format;
             best = at;
         }
     }
-    const bool read = best_rank == 2   ? readFormat12(font_bytes, best, cmap_end, glyph_count)
-                      : best_rank == 1 ? readFormat4(font_bytes, best, cmap_end, glyph_count)
-                                       : false;
+    bool read = false;
+    switch (best_format) {
+    case 4:
+        read = readFormat4(font_bytes, best, cmap_end, glyph_count);
+        break;
+    case 6:
+    case 10:
+        read = readTrimmedArray(font_bytes, best, cmap_end, glyph_count,
+                                [this](std::uint32_t code_point) { addCovered(code_point); });
+        break;
+    case 12:
+    case 13:
+        read = readFormat12(font_bytes, best, cmap_end, glyph_count);
+        break;
+    default:
+        break;
+    }
     if (!read) {
         m_ranges.clear();
         return false;
@@ -174,6 +236,8 @@
     if (length < FORMAT_12_HEADER || length > end - at)
         return false;
     end = at + length;
+    // Format 13 is laid out as format 12 is, but all code points of a group share one glyph.
+    const bool shared_glyph = u16At(bytes, at) == 13;
     const std::uint32_t groups = u32At(bytes, at + 12);
     if (groups > (end - at - FORMAT_12_HEADER) / FORMAT_12_GROUP)
         return false;
@@ -182,6 +246,12 @@
         std::uint32_t first = u32At(bytes, group);
         std::uint32_t last = std::min<std::uint32_t>(u32At(bytes, group + 4), LAST_CODE_POINT);
         std::uint32_t first_glyph = u32At(bytes, group + 8);
+        if (shared_glyph) {
+            // The one glyph number decides for the whole group.
+            if (first <= last && first_glyph != 0 && first_glyph < glyph_count)
+                m_ranges.push_back(Range{first, last});
+            continue;
+        }
         if (first_glyph == 0 && first < last) {
             first++;
             first_glyph++;
